The values of the named palette colours are spread over ten accessors and written in several notations. Some are fractions such as 21 / 255.0, some are 0–255 triples, and some are Qt constants with an alpha applied afterwards. Comparing or retuning the light and dark looks means reading function bodies, and a mistyped channel such as 2460 compiles silently.

Bring these values together in one place and one notation, and have the compiler reject an impossible channel value. Every named colour must resolve exactly as it does today, and fixed colours must stay fixed.

The palette has ten named colours, and each accessor holds its own values inside a function-local static. To see what the dark look consists of, I have to go from body to body and pick the second argument out of each `lightDark()` call. That is awkward for the part of the program most likely to be tuned by eye, where several values are usually weighed against each other.

The notation varies as well. `accentSolid()`, `accentBright()`, `ink()`, `coral()` and `mint()` divide by 255.0 three times each and go through `srgb()`. `accent()`, `background()` and `raisedSurface()` use `rgb255()` with plain integers. `surface()` mixes `QColor(Qt::white)` with `rgb255()`, and `hairline()` wraps Qt constants in `withAlpha()`. All of these express the same thing: three 8-bit channels and an alpha.

One consequence is that a relation between two colours is hidden. `accentSolid()` is 21, 95, 86, and the light half of `accent()` is also 21, 95, 86, but one is written as fractions and the other as integers. Someone who adjusts one of them has no hint that the other exists. The two are probably meant to match, since the names describe the same accent, so I want that stated once.

The other consequence is that a typing mistake passes unnoticed. `rgb255()` takes `int`, so `rgb255(247, 248, 2460)` compiles, and 2460 / 255.0 is about 9.65, which goes straight into `QColor::fromRgbF()`. The fraction form is no safer, because `srgb()` takes any double. The first sign of such a slip is a wrong colour on screen, if anyone looks at that screen in that appearance.

So I describe the values as data and keep the accessors as thin wrappers. A small aggregate, `Tone`, holds three `quint8` channels and a float alpha that defaults to 1.0f. A second one, `TonePair`, holds a light and a dark `Tone`. Each named colour then gets one `constexpr` constant, and all the constants stand together in the anonymous namespace, with both looks side by side on one line.

The `quint8` channels are what make the compiler check the numbers. The constants are brace-initialised, and list initialisation does not allow a constant to be narrowed into a type that cannot hold it. The mistyped 2460 from above is therefore ill-formed in a `Tone`, and so is a negative channel. I need no assertion or runtime check for this. The alpha has no such protection, but only `hairline()` sets one, and its two values sit on a single line.

Whether a colour is fixed or adaptive follows from the type of its constant. `paletteColor()` has an overload for `Tone`, which goes through `VelmoraColor::fixed()`, and one for `TonePair`, which goes through `dynamicColor()`. This matters because `isAdaptive()` is public and reports whether a provider is present. If I gave every colour a pair with two equal halves, the resolved values would be right, but `accentSolid()` would start to call itself adaptive. Two types avoid that without a flag that could contradict the data.

I considered a single array indexed by an enumeration. It would put the values in one place too, but the order of the array and the order of the enumeration would then have to agree, and a swapped row would compile. Named constants cannot drift apart in that way. I also considered only rewriting the fractions as `rgb255()` calls. That would settle most of the notation, but the values would remain scattered and the channels unchecked.

The function-local statics stay. A `VelmoraColor` contains a `std::function` and a `QColor`, so a namespace-scope object of that type would probably need dynamic initialisation, with the usual ordering questions between translation units. The `Tone` constants are plain literals and need none. First use of an accessor still builds its colour once, and callers still receive a reference to an object that lives as long as the process. `SessionFailurePanel` passes `VelmoraPalette::accentSolid()` itself to `setColor()`, so the return type has to stay as it is.

The conversion must give the same bits as before. `toColor()` divides each channel by 255.0 in double and then casts to float, which is the calculation in `rgb255()` and also the one the fraction calls arrive at through `srgb()`. For `coral()`, the present code computes 230 / 255.0, about 0.902, and casts it inside `srgb()`. The new code computes the same quotient from the `Tone` channel 230 and casts it in `toColor()`. Green at 106 and blue at 105 follow the same path, and alpha is 1.0f both times.

`hairline()` is the case to check with more care, because its route changes. Today its light half is `QColor(Qt::black)` with `setAlphaF(0.07f)`, and its dark half is `QColor(Qt::white)` with `setAlphaF(0.10f)`. In the new form these are `{0, 0, 0, 0.07f}` and `{255, 255, 255, 0.10f}`, and the alpha goes to `fromRgbF()` directly. Channel 0 becomes 0.0f and channel 255 becomes exactly 1.0f, so black and white are exact. The alpha is the same float literal, and `QColor` stores it at 16-bit precision by either route. `surface()` likewise swaps `QColor(Qt::white)` for 255, 255, 255, with the same outcome.

`rgb255()`, `withAlpha()` and `lightDark()` lose their last users among the accessors, and they sit in an anonymous namespace, so they can go. `srgb()` and `dynamicColor()` are public members of `VelmoraPalette` and stay unchanged, even though no accessor calls `srgb()` any more. The pair overload captures two ready `QColor` objects, as `lightDark()` does now, so resolving an adaptive colour remains a plain choice between two values. The comment at the top names `srgb()` and `lightDark()` as the way the members are built, so it has to describe the constants instead.

A test should pin the ten colours against literal expectations in both appearances, using `resolve()` with an explicit `VelmoraAppearance`, so that the desktop theme has no influence. For `accent()` that means 21, 95, 86 in light and 87, 193, 169 in dark. For `hairline()` the alpha belongs in the comparison too, close to 0.07 and 0.10, because a dropped alpha would turn a faint edge into solid black or white.

The same test should check `isAdaptive()`: false for `accentSolid()`, `accentBright()`, `ink()`, `coral()` and `mint()`, and true for the other five. It is also worth asserting that `accentSolid()` equals `accent()` resolved for light, since the code now states that relation. Callers such as `HomeView` and `ScriptRow` go on calling `resolved()` and need no change.

@@ -2,8 +2,9 @@
  * Resolves the app's named colours for a light or dark look. A VelmoraColor holds either a plain
  * QColor or a function of the appearance. resolve() picks between them, and resolved() reads the
  * application palette afresh, so a theme change shows at the next call with nothing to invalidate.
- * The palette members are function-local statics built on first call, through srgb() for fixed
- * colours or lightDark() for pairs.
+ * The values of the named colours stand together as Tone and TonePair constants: a Tone makes a fixed
+ * colour, a TonePair an adaptive one. The palette members are function-local statics built from those
+ * constants on first call, through paletteColor().
  */
 #include "ui/VelmoraPalette.h"
 
@@ -66,22 +67,57 @@
 
 namespace {
 
-QColor rgb255(int r, int g, int b)
+// One set of sRGB components. The channels are 8-bit, so a constant outside 0…255 in the braces
+// below does not compile.
+struct Tone {
+    quint8 r;
+    quint8 g;
+    quint8 b;
+    float alpha = 1.0f;
+};
+
+// The two tones of a colour that follows the appearance.
+struct TonePair {
+    Tone light;
+    Tone dark;
+};
+
+// The solid accent is also the light tone of the adaptive one.
+constexpr Tone accentSolidTone{21, 95, 86};
+constexpr TonePair accentTones{accentSolidTone, {87, 193, 169}};
+constexpr Tone accentBrightTone{57, 181, 158};
+
+// The grounds, light tone first.
+constexpr TonePair backgroundTones{{247, 248, 246}, {12, 19, 17}};
+constexpr TonePair surfaceTones{{255, 255, 255}, {24, 34, 31}};
+constexpr TonePair raisedSurfaceTones{{252, 253, 251}, {31, 44, 40}};
+
+// The edge is a translucent black or white, so it shades whatever ground it lies on.
+constexpr TonePair hairlineTones{{0, 0, 0, 0.07f}, {255, 255, 255, 0.10f}};
+
+// Fixed colours, the same in both appearances.
+constexpr Tone inkTone{15, 25, 22};
+constexpr Tone coralTone{230, 106, 105};
+constexpr Tone mintTone{245, 255, 248};
+
+QColor toColor(const Tone& tone)
 {
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f);
+    return QColor::fromRgbF(float(tone.r / 255.0), float(tone.g / 255.0), float(tone.b / 255.0), tone.alpha);
 }
 
-// Light components for the light appearance, dark ones for the dark.
-VelmoraColor lightDark(QColor light, QColor dark)
+// A single tone gives a fixed colour.
+VelmoraColor paletteColor(const Tone& tone)
 {
+    return VelmoraColor::fixed(toColor(tone));
+}
+
+// A pair gives an adaptive colour. Both tones are converted here, so resolving only picks one.
+VelmoraColor paletteColor(const TonePair& tones)
+{
+    const QColor light = toColor(tones.light);
+    const QColor dark = toColor(tones.dark);
     return VelmoraPalette::dynamicColor(
         [light, dark](VelmoraAppearance appearance) { return appearance == VelmoraAppearance::dark ? dark : light; });
-}
-
-QColor withAlpha(QColor c, float alpha)
-{
-    c.setAlphaF(alpha);
-    return c;
 }
 
 } // namespace
@@ -98,62 +134,61 @@
 
 const VelmoraColor& VelmoraPalette::accentSolid()
 {
-    static const VelmoraColor c = srgb(21 / 255.0, 95 / 255.0, 86 / 255.0);
+    static const VelmoraColor c = paletteColor(accentSolidTone);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::accent()
 {
-    static const VelmoraColor c = lightDark(rgb255(21, 95, 86), rgb255(87, 193, 169));
+    static const VelmoraColor c = paletteColor(accentTones);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::accentBright()
 {
-    static const VelmoraColor c = srgb(57 / 255.0, 181 / 255.0, 158 / 255.0);
+    static const VelmoraColor c = paletteColor(accentBrightTone);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::background()
 {
-    static const VelmoraColor c = lightDark(rgb255(247, 248, 246), rgb255(12, 19, 17));
+    static const VelmoraColor c = paletteColor(backgroundTones);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::surface()
 {
-    static const VelmoraColor c = lightDark(QColor(Qt::white), rgb255(24, 34, 31));
+    static const VelmoraColor c = paletteColor(surfaceTones);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::raisedSurface()
 {
-    static const VelmoraColor c = lightDark(rgb255(252, 253, 251), rgb255(31, 44, 40));
+    static const VelmoraColor c = paletteColor(raisedSurfaceTones);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::hairline()
 {
-    // The edge is a translucent black or white, so it shades whatever ground it lies on.
-    static const VelmoraColor c = lightDark(withAlpha(QColor(Qt::black), 0.07f), withAlpha(QColor(Qt::white), 0.10f));
+    static const VelmoraColor c = paletteColor(hairlineTones);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::ink()
 {
-    static const VelmoraColor c = srgb(15 / 255.0, 25 / 255.0, 22 / 255.0);
+    static const VelmoraColor c = paletteColor(inkTone);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::coral()
 {
-    static const VelmoraColor c = srgb(230 / 255.0, 106 / 255.0, 105 / 255.0);
+    static const VelmoraColor c = paletteColor(coralTone);
     return c;
 }
 
 const VelmoraColor& VelmoraPalette::mint()
 {
-    static const VelmoraColor c = srgb(245 / 255.0, 255 / 255.0, 248 / 255.0);
+    static const VelmoraColor c = paletteColor(mintTone);
     return c;
 }
 
